When one of these tests fails, its output often does not say why. A refused save, a failed init or an import that was not taken fails as a bare check, although each returns its own explanation. Archives that differ only in a later number print identically, and a byte mismatch names at most the file. Two missing archive files even count as equal, and a misshapen record text is indexed out of range. Please have these failures state their cause, so that they can be diagnosed from the output alone. What passes today must still pass.

The tests work with operations that already explain themselves. SaveArchive returns a SaveResult whose Error holds the path and the reason, WriteBundledHistory returns an InitOutcome with Lines, and ImportResultFiles returns an ImportSummary with Lines. Several checks reduce these values to a bool inside QVERIFY, so the explanation is lost when it is needed. A failure then prints only the expression that was false.

The helper named imported hides the cause more thoroughly. When its save fails, it returns an empty GameArchive and says nothing, and its comment relies on the caller's later comparison to fail. That comparison does fail, but it shows an empty result against some expected text, which reads like a fault of the import. The true cause may be a full disk or a lock that could not be taken.

The helper returns a value, so QVERIFY2 and QFAIL cannot be used there, because both contain a plain return. QTest::qFail is the function behind QFAIL. It takes a message, a file and a line, marks the running test as failed and returns normally. I can therefore call it with saved.Error and still return the empty archive. The caller's comparison may add a second failure, but the real reason is printed first.

Another possibility is to give imported an out parameter for the error, or to have it return an optional. Either would make each caller repeat the same check, and a caller that forgot it would bring the silence back. Reporting at the point of failure keeps the signature as it is and covers all callers at once.

recordsOf has a sharper problem. It splits each part at the colon and reads halves[1] and then five numbers without checking any size. For the text "2/1 6 7 8 9 10", which lacks the colon, halves has one element and halves[1] is out of range. In a debug build of Qt this probably stops the whole test program at an assertion, and in a release build the behaviour is undefined. The text "2/1: 6 7 8 9" fails in the same way at numbers[4].

I want such a text to fail with a message that quotes the offending part. Reading the second half with halves.value(1) is safe when it is absent, because value gives an empty string. One condition can then require two halves, two key fields and five numbers. With "2/1 6 7 8 9 10" the test fails with a message that quotes this text beside the expected form, and the function returns no records. A sixth number, which is silently dropped at present, is refused as well. A field that is not a number still reads as 0 through toInt, so the comment should say that plainly.

A regular expression would check the digits too, but it would replace the whole parsing loop and need another header. The size check removes the out-of-range access with little new code, and well-formed texts go through the same conversion as before. That matters because the expected results must not shift by a single record.

firstDifference finds the right slot but describes it poorly, and its own comment admits this. It prints the year, the draw, the drawing and only the first number of each side. Suppose slot 3 holds 2005/2/1 with 6 7 8 9 10 in one archive and with 6 7 8 9 11 in the other. The message today is "slot 3: 2005/2/1 6 against 2005/2/1 6", which reports a difference and shows none. If each record is written out in full, the message becomes "slot 3: 2005/2/1: 6 7 8 9 10 0 against 2005/2/1: 6 7 8 9 11 0". The final 0 is the unused sixth field of a five-number game. It is worth printing, because the equality operator compares that field too. A small helper, describeRecord, can produce this text for both sides, so the two halves of the message cannot drift apart.

The init test compares archive files as raw bytes in two loops. The first names the file on a mismatch, and the second uses a plain QVERIFY, so it does not even tell which of the three files differs. Neither says where the bytes part ways. Printing the bytes would not help, since an archive image is 270018 bytes long. What a maintainer needs is the slot, and firstDifference already finds that.

These loops also have a gap in what they check. readFile returns an empty QByteArray for a file it cannot open, so a file missing from both folders compares as equal to itself. WriteBundledHistory would normally report such a failure, but the comparison should not depend on that. Identity should require that there are bytes to compare.

I therefore want one helper, fileDifference, that takes a game and two folders and returns an empty text only when both files have the same, non-empty contents. Otherwise it gives the file name, both sizes and the first differing slot. A file missing from both sides then reads "649.dat (0 against 0 bytes): " with nothing after the colon, because two empty archives have no differing slot. The sizes also explain the rare case in which the slots agree but one file has extra bytes at the end. The byte comparison itself stays, so the check becomes stricter and loses nothing. The loops can go over AllGames, which holds the same three games in the same order as the names written there now.

The remaining places need the result in a variable before it is checked. QVERIFY2 takes its description as a separate argument, and calling SaveArchive a second time just to obtain the text would save again and perhaps describe a different outcome. The same holds for the import of 642_2005.txt and for the init of the fresh folder. In the init test one SaveResult can serve the 6/49 save and the loop over the other two games. For imports and init I join Lines with newlines, which is the form the first merge in that test already uses.

The dry run test needs the same care in three places: its first save, its search for the expected count line, and the AllTaken check after the real import. The search matters most, because a single different count makes contains return false. With the actual lines printed beside the failure, the wrong count is visible at once. The expected text itself stays exactly as it is.

No new test function is needed, since this is about what the present tests say when they fail. All the conditions that hold today must still hold: the record texts in these lines have the required shape, and the archives that init writes are not empty. To confirm the messages, I would temporarily break one record text and one number in an expected archive, and read the output. The added strictness lies in the shape check and in the refusal to call two absent files equal, and neither should affect a sound run.

@@ -30,14 +30,20 @@
 
 // "1/1: 1 2 3 4 5; 2/1: …" for 5/35 records of one year, 2005.
 std::vector<DrawRecord> recordsOf(const QString& text) {
-    // Input must follow the pattern exactly, since the halves and numbers are indexed without a
-    // check. "2/1: 6 7 8 9 10" becomes DrawNo 2, DrawingNo 1 and numbers 6 to 10, with the sixth
-    // number left at 0. Empty text gives no records.
+    // "2/1: 6 7 8 9 10" becomes DrawNo 2, DrawingNo 1 and numbers 6 to 10, with the sixth number
+    // left at 0. Empty text gives no records. A part of another shape fails the running test and
+    // gives no records either; a field that is not a number reads as 0.
     std::vector<DrawRecord> records;
     for (const QString& part : text.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
         const QStringList halves = part.split(QStringLiteral(": "));
         const QStringList key = halves[0].split(u'/');
-        const QStringList numbers = halves[1].split(u' ');
+        const QStringList numbers = halves.value(1).split(u' ');
+        if (halves.size() != 2 || key.size() != 2 || numbers.size() != 5) {
+            const QString problem =
+                QStringLiteral("\"%1\" is not a record like \"2/1: 6 7 8 9 10\"").arg(part);
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            return {};
+        }
         DrawRecord record{2005, quint16(key[0].toInt()), quint16(key[1].toInt()), {}};
         for (int i = 0; i < 5; ++i)
             record.Numbers[i] = quint16(numbers[i].toInt());
@@ -46,27 +52,48 @@
     return records;
 }
 
+// Every field of a record, for a message: "2005/2/1: 6 7 8 9 10 0".
+QString describeRecord(const DrawRecord& record) {
+    QStringList numbers;
+    for (quint16 number : record.Numbers)
+        numbers << QString::number(number);
+    return QStringLiteral("%1/%2/%3: %4")
+        .arg(record.Year)
+        .arg(record.DrawNo)
+        .arg(record.DrawingNo)
+        .arg(numbers.join(u' '));
+}
+
 // The first slot where two archives differ, or an empty text.
 QString firstDifference(const GameArchive& a, const GameArchive& b) {
     // Walks the whole capacity, not just RecordCount, so a stray record left behind the last one
-    // also counts as a difference. Only the first number of each side is printed, so two records
-    // that differ in a later number can look alike in the message.
+    // also counts as a difference. Both records are printed whole, so the field that differs
+    // always shows in the message.
     for (int slot = 0; slot < SlotCapacity; ++slot) {
         const DrawRecord& x = a.Slots[slot];
         const DrawRecord& y = b.Slots[slot];
         if (!(x == y))
-            return QStringLiteral("slot %1: %2/%3/%4 %5 against %6/%7/%8 %9")
+            return QStringLiteral("slot %1: %2 against %3")
                 .arg(slot)
-                .arg(x.Year)
-                .arg(x.DrawNo)
-                .arg(x.DrawingNo)
-                .arg(x.Numbers[0])
-                .arg(y.Year)
-                .arg(y.DrawNo)
-                .arg(y.DrawingNo)
-                .arg(y.Numbers[0]);
+                .arg(describeRecord(x), describeRecord(y));
     }
     return {};
+}
+
+// How a game's archive files in two folders differ, or an empty text when their bytes are the same.
+QString fileDifference(GameKind game, const QDir& a, const QDir& b) {
+    const QString name = QString::fromLatin1(gameInfo(game).FileName);
+    const QByteArray x = readFile(a, name);
+    const QByteArray y = readFile(b, name);
+    // A file that cannot be opened reads as no bytes, so two missing files must not pass as equal.
+    if (!x.isEmpty() && x == y)
+        return {};
+    // The sizes tell of a missing file, or of bytes beyond the slots, where no slot differs.
+    return QStringLiteral("%1 (%2 against %3 bytes): %4")
+        .arg(name)
+        .arg(x.size())
+        .arg(y.size())
+        .arg(firstDifference(loadArchive(game, a), loadArchive(game, b)));
 }
 
 // Reverses recordsOf for five numbers and keeps slot order, so a comparison of texts also checks
@@ -93,10 +120,14 @@
     // The folder is deleted when this function returns, so the archive has to be loaded into
     // memory before then.
     QTemporaryDir folder;
-    // A failed save gives an empty archive and leaves the caller's summary untouched; the expected
-    // texts are never empty, so such a case fails at its comparison.
-    if (!SaveArchive(held, game, folder.path()))
+    // A failed save fails the running test with its reason, gives an empty archive and leaves the
+    // caller's summary untouched.
+    const SaveResult saved = SaveArchive(held, game, folder.path());
+    if (!saved) {
+        const QString problem = QStringLiteral("the held archive was not saved: %1").arg(saved.Error);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return {};
+    }
     QStringList paths;
     for (const auto& [name, bytes] : files) {
         writeFile(folder.path(), name, bytes);
@@ -192,8 +223,9 @@
     // A dry run says what a renumbering would do and writes nothing; the real one writes it in one save.
     void dryRunShowsTheRenumbering() {
         QTemporaryDir folder;
-        QVERIFY(SaveArchive(archiveOf(recordsOf("1/1: 1 2 3 4 5; 2/1: 6 7 8 9 10")), GameKind::Game535,
-                            folder.path()));
+        const SaveResult saved = SaveArchive(archiveOf(recordsOf("1/1: 1 2 3 4 5; 2/1: 6 7 8 9 10")),
+                                             GameKind::Game535, folder.path());
+        QVERIFY2(saved.Saved, qPrintable(saved.Error));
         writeFile(folder.path(), QStringLiteral("535_2005.txt"), "1,1,2,3,4,5 6,7,8,9,10\n");
         const QString path = folder.filePath(QStringLiteral("535_2005.txt"));
         // Taken after the save and before the dry run, so the later comparison of bytes reveals
@@ -205,14 +237,15 @@
         // The dry run still counts the move of 2/1 to 1/2, although the file on disk stays as it
         // was.
         QCOMPARE(summary.RenumberedCount, 1);
-        QVERIFY(
+        QVERIFY2(
             summary.Lines.contains(QStringLiteral("535_2005.txt: нови: 0, налични: 2, в конфликт: 0, "
-                                                  "отхвърлени редове: 0, преномерирани: 1; години 2005")));
+                                                  "отхвърлени редове: 0, преномерирани: 1; години 2005")),
+            qPrintable(summary.Lines.join(u'\n')));
         QCOMPARE(readFile(folder.path(), QStringLiteral("535.dat")), before);
         // Same folder and file without the dry run option; the line about the save is expected
         // last.
         summary = ImportResultFiles(GameKind::Game535, folder.path(), {path});
-        QVERIFY(summary.AllTaken);
+        QVERIFY2(summary.AllTaken, qPrintable(summary.Lines.join(u'\n')));
         QCOMPARE(summary.Lines.last(),
                  QStringLiteral("Преномерирани 1 запис в 535.dat с номерата на тиражите от източника"));
     }
@@ -284,7 +317,8 @@
         QTemporaryDir folder, fresh;
         // The fresh folder is the reference: its files are what the merged folder must equal byte
         // for byte at the end.
-        QVERIFY(!WriteBundledHistory(fresh.path()).Failed);
+        const InitOutcome written = WriteBundledHistory(fresh.path());
+        QVERIFY2(!written.Failed, qPrintable(written.Lines.join(u'\n')));
         GameArchive shipped649 = loadArchive(GameKind::Game649, fresh.path());
         std::vector<DrawRecord> older;
         for (int slot = 0; slot < shipped649.RecordCount; ++slot) {
@@ -297,16 +331,20 @@
                 --record.DrawNo;
             older.push_back(record);
         }
-        QVERIFY(SaveArchive(archiveOf(older), GameKind::Game649, folder.path()));
-        for (GameKind game : {GameKind::Game642, GameKind::Game535})
-            QVERIFY(SaveArchive(oldNumbered(loadArchive(game, fresh.path())), game, folder.path()));
+        SaveResult saved = SaveArchive(archiveOf(older), GameKind::Game649, folder.path());
+        QVERIFY2(saved.Saved, qPrintable(saved.Error));
+        for (GameKind game : {GameKind::Game642, GameKind::Game535}) {
+            saved = SaveArchive(oldNumbered(loadArchive(game, fresh.path())), game, folder.path());
+            QVERIFY2(saved.Saved, qPrintable(saved.Error));
+        }
         // 6/42's 2005 from the operator's file first.
         writeFile(folder.path(), QStringLiteral("642_2005.txt"),
                   operatorYearFile(GameKind::Game642, loadArchive(GameKind::Game642, fresh.path()), 2005));
         // This leaves 6/42 in a mixed state, with 2005 under the source's numbers and other years
         // still counted, which the merge must also handle.
-        QVERIFY(
-            ImportResultFiles(GameKind::Game642, folder.path(), {folder.filePath("642_2005.txt")}).AllTaken);
+        const ImportSummary summary =
+            ImportResultFiles(GameKind::Game642, folder.path(), {folder.filePath("642_2005.txt")});
+        QVERIFY2(summary.AllTaken, qPrintable(summary.Lines.join(u'\n')));
 
         // All three archives lag behind at this point. The first entry is 6/49, which lacks draws
         // and has others to renumber, so both of its counts must be above zero.
@@ -317,22 +355,19 @@
 
         InitOutcome outcome = WriteBundledHistory(folder.path(), ExistingArchive::Merge);
         QVERIFY2(!outcome.Failed, qPrintable(outcome.Lines.join(u'\n')));
-        for (const char* name : {"649.dat", "642.dat", "535.dat"})
-            QVERIFY2(readFile(folder.path(), QLatin1String(name)) ==
-                         readFile(fresh.path(), QLatin1String(name)),
-                     name);
+        for (GameKind game : AllGames)
+            QCOMPARE(fileDifference(game, folder.path(), fresh.path()), QString());
         // The check that found three archives before must find none now, so it agrees with what
         // the merge did.
         QVERIFY(missingBundledHistory(folder.path()).empty());
         outcome = WriteBundledHistory(folder.path(), ExistingArchive::Merge);
-        QVERIFY(!outcome.Failed);
+        QVERIFY2(!outcome.Failed, qPrintable(outcome.Lines.join(u'\n')));
         QVERIFY2(outcome.Lines.contains(QStringLiteral("642.dat: Няма нови тегления: 642.dat не е променен")),
                  qPrintable(outcome.Lines.join(u'\n')));
         // The bytes are compared again because the message alone would not prove that the second
         // run left the files unchanged.
-        for (const char* name : {"649.dat", "642.dat", "535.dat"})
-            QVERIFY(readFile(folder.path(), QLatin1String(name)) ==
-                    readFile(fresh.path(), QLatin1String(name)));
+        for (GameKind game : AllGames)
+            QCOMPARE(fileDifference(game, folder.path(), fresh.path()), QString());
     }
 };
 
